Memo and task text read from an exchange file is stored with CR LF line breaks. Text that already uses only CR LF needs no change, yet it is still copied and rebuilt before it is handed on, and only text without any line break is passed through as it stands. Please let text whose breaks are all CR LF pass through untouched too, both for file records and for `contentFromFile`, so that a large import does not spend memory on copies identical to their source. The resulting text must stay the same for every input, including mixed, lone CR and lone LF breaks.

The conversion in `withCrLfBreaks` decides whether there is work to do by counting every CR and every LF. Only a count of zero returns the value as it is. A text such as "a\r\nb" has a count of 2, so the function reserves 4 + 2 = 6 units, writes the same 4 units back and truncates the result. The output equals the input, and the allocation has gained nothing.

`FileRecord::content()` adds to this. It returns the view early only when the value contains neither CR nor LF. Otherwise it calls `value.toByteArray()`, which copies the bytes, passes that copy to `withCrLfBreaks`, which allocates again, and keeps the second array in the record. The class is documented to hand out the parsed document's own text unless a value had to change, and a value with only CR LF breaks does not have to change. The present condition asks whether there are breaks, when it should ask whether any break differs from CR LF.

So I want to count only the lone breaks: a CR not followed by LF, and an LF not preceded by a CR that it pairs with. A small helper, `loneBreakCount`, walks the units and steps over each CR LF pair as one. If it returns zero, the value is already in its stored form. The same number also gives the exact size of the result, because each lone break grows by one unit and a pair stays at two. One count therefore answers both questions, and the upper bound with its final truncation is no longer needed.

I considered leaving `withCrLfBreaks` alone and adding a check for lone breaks only in `content()`. That would leave `contentFromFile` rebuilding unchanged text, and a value that does need work would be scanned once for the check and again for the size. Passing the count in avoids both. I also let the two helpers take a pointer range instead of a container, so that `content()` can convert straight from its view and the intermediate `toByteArray()` copy disappears. The result type then has to be named at each call, as `QString` or `QByteArray`, while the unit type is deduced from the pointers.

For "a\r\nb", `loneBreakCount` gives 0, so `content()` returns the view it got from `text()`, and `contentFromFile` returns the same `QString`, which shares its data. For "a\r\nb\nc", the present code counts 3 breaks, reserves 9 units and truncates to 7. The new code counts 1 lone break, allocates exactly 7 units and writes "a\r\nb\r\nc", the same text as before.

The order of breaks matters at the edges. "\r\r\n" holds one lone CR and one pair, so the count is 1 and the result has 4 units. "\n\r" holds two lone breaks, so the count is 2 and the result also has 4 units. A CR at the very end must not read past the range, so the helper compares `c + 1` with `end` first, as the writing loop already does. Since the buffer is now sized exactly, the two loops must agree on what a pair is. I put a `Q_ASSERT` where the truncation stands, to check that the writing ends at the end of the buffer.

Lifetime stays sound. If `text()` had to repair the value, the view it returns already points into an array that the record keeps, and returning that view again is as safe as returning one into the document. The one cost is that `content()` now looks at each byte in a plain loop instead of using the two `contains` searches. I accept that, because a single scan then covers both unchanged cases. How often a file really carries CR LF in its values probably depends on the program that wrote it.

A test should check that `content()` returns the same data pointer as `text("content")` for a valid value with only CR LF breaks, and for one with no break. It should also compare the converted text for "a\r\nb\nc", "\r\r\n", "\n\r" and a value ending in a lone CR, through both `content()` and `contentFromFile`. The command line also passes typed text through `contentFromFile`, and it gets the same text as today.

@@ -88,37 +88,46 @@
 
 namespace {
 
-// Every line break (CR LF, CR or LF) made CR LF, in one pass: every memo of a file with
-// several lines comes through here.
-template <typename Text>
-Text withCrLfBreaks(const Text &value)
-{
-    using Unit = typename Text::value_type;
+// The number of line breaks that are not CR LF: each lone CR and each lone LF. Zero means that
+// the text is already in its stored form.
+template <typename Unit>
+qsizetype loneBreakCount(const Unit *c, const Unit *end)
+{
     const Unit cr = Unit(u'\r');
     const Unit lf = Unit(u'\n');
-    // Each CR and LF is counted, so value.size() + breaks is an upper bound: a lone CR or LF grows
-    // by one unit, while a CR LF pair stays two.
-    const qsizetype breaks = value.count(cr) + value.count(lf);
-    if (breaks == 0)
-        return value;
-    // The buffer is left uninitialised, since every unit kept is written before the truncate below
-    // cuts off the unused tail.
-    Text result(value.size() + breaks, Qt::Uninitialized);
+    qsizetype lone = 0;
+    for (; c != end; ++c) {
+        if (*c == cr && c + 1 != end && c[1] == lf)
+            ++c; // a pair is stored as it stands
+        else if (*c == cr || *c == lf)
+            ++lone;
+    }
+    return lone;
+}
+
+// Every line break (CR LF, CR or LF) made CR LF, in one pass. lone is the text's
+// loneBreakCount: each of those breaks grows by one unit, while a CR LF pair stays two.
+template <typename Text, typename Unit>
+Text withCrLfBreaks(const Unit *c, const Unit *end, qsizetype lone)
+{
+    const Unit cr = Unit(u'\r');
+    const Unit lf = Unit(u'\n');
+    // The buffer has the exact size and is left uninitialised, since the loop writes all of it.
+    Text result(end - c + lone, Qt::Uninitialized);
     Unit *out = result.data();
-    const Unit *const end = value.constEnd();
-    for (const Unit *c = value.constBegin(); c != end; ++c) {
+    for (; c != end; ++c) {
         if (*c != cr && *c != lf) {
             *out++ = *c;
             continue;
         }
-        // A CR directly followed by LF is one break, not two. Example: "a\r\nb\nc" (6 units, 3
-        // breaks, 9 reserved) yields "a\r\nb\r\nc", 7 units.
+        // A CR directly followed by LF is one break, not two. Example: "a\r\nb\nc" (6 units, 1
+        // lone break) yields "a\r\nb\r\nc", 7 units.
         if (*c == cr && c + 1 != end && c[1] == lf)
             ++c;
         *out++ = cr;
         *out++ = lf;
     }
-    result.truncate(out - result.constData());
+    Q_ASSERT(out == result.constData() + result.size());
     return result;
 }
 
@@ -126,7 +135,12 @@
 
 QString contentFromFile(const QString &value)
 {
-    return withCrLfBreaks(value);
+    const QChar *const begin = value.constData();
+    const QChar *const end = begin + value.size();
+    const qsizetype lone = loneBreakCount(begin, end);
+    if (lone == 0)
+        return value;
+    return withCrLfBreaks<QString>(begin, end, lone);
 }
 
 void appendMemo(pugi::xml_node memos, const Memo &memo, const QString &pid, int biasMinutes)
@@ -182,11 +196,15 @@
 QByteArrayView FileRecord::content()
 {
     const QByteArrayView value = text("content");
-    // A value with no line breaks is returned as the same view, with no copy.
-    if (!value.contains('\r') && !value.contains('\n'))
+    // This works byte by byte, since CR and LF never occur inside a multi-byte UTF-8 sequence.
+    const char *const begin = value.data();
+    const char *const end = begin + value.size();
+    const qsizetype lone = loneBreakCount(begin, end);
+    // A value with no line breaks, or with CR LF ones only, is returned as the same view, with no
+    // copy.
+    if (lone == 0)
         return value;
-    // This works byte by byte, since CR and LF never occur inside a multi-byte UTF-8 sequence.
-    return keep(withCrLfBreaks(value.toByteArray()));
+    return keep(withCrLfBreaks<QByteArray>(begin, end, lone));
 }
 
 TimeStamp FileRecord::time(const char *name, int biasMinutes)
